Loading a convoy route empties the route draft first and then fills it in place. If an allocation throws partway, the draft keeps only some of the route's stations, possibly one with half its goods, and reports no hidden stations. Such a draft looks complete and could be written back over the real route. The good record being filed at that moment can also leak, both here and when a station is added with goods. A load should either complete or leave the draft's previous contents untouched, and no record should leak. Successful loads must give the same result as today.

LoadFromRoute currently begins with Clear(), writes the excluded flags straight into m_routeGoods, and then calls AddStation once per route station. Each call puts an empty station into m_stations, and the loop fills its lists afterwards. The member state is therefore a work in progress from the first line of the function to the last.

That matters because nearly every step allocates. AddStation allocates the station, each good allocates a CAutoTradeDraftGood, and each push_back may grow a list. If any of these throws, the function leaves with whatever it has built so far, and the previous contents are already gone.

The dangerous part is m_hiddenStations. Clear() sets it to 0, and it only gets another value when the loop meets a station it cannot take. An exception skips that assignment, so a draft that has lost stations reports none hidden. The header says that the route's stations may not be rebuilt from the draft while there are hidden ones, because that would lose them. A draft cut short by an exception slips past exactly that rule.

Take a route with 20 stations and an allocation that fails while the goods of the station at i = 7 are being created, say at good 5. Under the present lines m_stations ends with 8 stations. The last of them has records for goods 0 to 4 only, and m_hiddenStations is 0. Under the new lines the same failure destroys the local stations, and the draft still holds the stations, route goods, rebuild flag and hidden count it had before the call.

There is a smaller ownership gap in the same code. A record is created with a plain new and belongs to nobody until push_back has stored the pointer. If push_back has to grow the list and throws, the record leaks. AddStation has the same pattern in its withGoods branch, so I want one way of filing a record that serves both functions.

I solve the loading problem by building the stations, the route goods and the hidden count in local variables and assigning them to the members at the end. Those last four statements are a vector move assignment, an array copy of plain records and two scalar assignments, and none of them throws. The old stations are freed when the vector is replaced, which is later than today. For a short time both sets exist, which is a small cost with at most 16 stations of 20 goods in each.

The obvious alternative is a try block that calls Clear() on failure and rethrows. That would give an empty draft with 0 hidden stations for a route that does have stations, so it would still misreport the route. Marking the missing stations as hidden in the handler would be more honest, but the draft would then hold a partial route that the user never asked for. Keeping the previous contents is the simplest state to reason about.

Because the stations no longer go into m_stations one at a time, LoadFromRoute cannot use AddStation or NextFreeId any more. The limit has to be tested directly, with stations.size() >= kMaxStations next to the check for a null source. The ids become kFirstId + i. After Clear() the draft is empty, and NextFreeId gives the lowest free id, so today's stations also get 100, 101, 102 and so on. The comment on AddStation that names LoadFromRoute as a caller would become false, so I correct it.

For a load that succeeds, the 20-station route gives the same answer as before. The loop takes indexes 0 to 15 with ids 100 to 115, and at i = 16 the size test stops it with 20 - 16 = 4 hidden stations. The null source case also keeps its meaning, since the station at that index and everything behind it count as hidden.

The route-wide records are now made in one helper, MakeRouteGoods, which takes a goods mask. LoadFromRoute passes the route's mask, and Clear() passes CAutoTradeLogic::kAllGoods. Every bit of that constant is set, so each excluded flag comes out 0 and each good equals its index, which is what Clear() produces today. A mask with only bit 3 clear gives record 3 the excluded flag 1 and leaves the flag 0 in the other 19 records.

A station's own record comes from MakeStationGood, which copies the good and the excluded flag from the route-wide record and asks IsProduced about the town. Both AddStation and LoadFromRoute fill these three fields today with separate code, so sharing them changes no value. The order fields still start from the defaults, and the ordered case in LoadFromRoute fills them through the unique_ptr exactly as it did through the raw pointer.

FileRecord does the handover to a list. It first appends a null slot and only then releases the unique_ptr into that slot, so the only step that can throw happens while the record still has an owner. In AddStation I choose the list from routeGood.excluded and not from the new record. The order in which function arguments are evaluated is not fixed, and a record that has already been moved from must not be read to pick the list.

Callers see no difference in the normal case. The route editor calls LoadFromRoute and afterwards works with Towns, FindStation and AddStation, all of which read the same members as before. One point still has to be checked in that controller: the draft's convoy handle is set separately from the load. If the controller sets the new convoy before loading, a failed load would leave the old stations beside the new handle, so the handle should probably be set after the load.

Tests should pin down the unchanged results first: a 20-station route gives ids 100 to 115 and 4 hidden stations, a cleared draft has every good at its own index with the excluded flag 0, and ordered goods stay sorted by position. Loading a second route into a filled draft should show only the second route's stations and a rebuild flag of 0. The failure case needs an allocator that can be told to throw. With one, a test can fail a load at successive allocations and compare the station ids, the route goods and HiddenStations() before and after, while a leak checker covers the records.

@@ -2,16 +2,57 @@
  * Keeps the route editor's draft: stations in route order, each owned by a unique_ptr, and each
  * station owning raw good records in three lists that its destructor deletes through ClearGoods.
  * Clear resets the route-wide goods to one record per good index, with that index as the good.
- * LoadFromRoute rebuilds everything from a convoy route. It gives each station a fresh id, files
- * each good by its state at that station, and counts the route stations the draft could not take
- * as hidden.
+ * LoadFromRoute rebuilds everything from a convoy route. It numbers the stations from kFirstId,
+ * files each good by its state at that station, and counts the route stations the draft could not
+ * take as hidden. It works on local state and takes that over at the end, so a load that throws
+ * leaves the draft as it was.
  */
 #include "Frontend2D/AutoTrade/AutoTradeRouteDraft.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Simulation/Ships/AutoTrade/AutoTradeLogic.h"
 #include "Simulation/Towns/Stadt.h"
+
+// --- building records ----------------------------------------------------------------------
+
+namespace {
+
+using RouteGoodsArray = std::array<CAutoTradeDraftGood, CAutoTradeRouteDraft::kGoods>;
+
+// The route-wide records for a goods mask; record g describes good g. A set bit in the mask means
+// the good is traded, so excluded is its inverse.
+RouteGoodsArray MakeRouteGoods(uint32_t mask) {
+  RouteGoodsArray goods;
+  for (int32_t g = 0; g < CAutoTradeRouteDraft::kGoods; ++g) {
+    goods[size_t(g)].good = g;
+    goods[size_t(g)].excluded = (mask >> g & 1u) ? 0 : 1;
+  }
+  return goods;
+}
+
+// A station's own record of a good, without orders: the excluded flag is the route's, the
+// produced flag the town's.
+std::unique_ptr<CAutoTradeDraftGood> MakeStationGood(const CAutoTradeDraftGood& routeGood, CStadtHandle town) {
+  auto record = std::make_unique<CAutoTradeDraftGood>();
+  record->good = routeGood.good;
+  record->excluded = routeGood.excluded;
+  record->produced = CAutoTradeRouteDraft::IsProduced(town, routeGood.good);
+  return record;
+}
+
+// Hands a record over to a list. The slot is made before the unique_ptr lets go, so a push_back
+// that throws still frees the record.
+void FileRecord(DraftGoodsList& list, std::unique_ptr<CAutoTradeDraftGood> record) {
+  list.push_back(nullptr);
+  list.back() = record.release();
+}
+
+}  // namespace
 
 // --- station -------------------------------------------------------------------------------
 
@@ -49,12 +90,8 @@
 
 void CAutoTradeRouteDraft::Clear() {
   m_stations.clear();
-  // The default record has good -1, so the index is set afterwards to make record g describe good
-  // g.
-  for (int32_t g = 0; g < kGoods; ++g) {
-    m_routeGoods[g] = CAutoTradeDraftGood();
-    m_routeGoods[g].good = g;
-  }
+  // With every bit of the mask set, no good is excluded.
+  m_routeGoods = MakeRouteGoods(CAutoTradeLogic::kAllGoods);
   m_rebuild = 0;
   m_hiddenStations = 0;
 }
@@ -74,18 +111,14 @@
 }
 
 // A refused add leaves the draft unchanged. Without goods the three lists stay empty for the
-// caller to fill, as LoadFromRoute does.
+// caller to fill.
 CAutoTradeDraftStation* CAutoTradeRouteDraft::AddStation(int32_t id, CStadtHandle town, bool withGoods) {
   if (FindStation(id) || m_stations.size() >= kMaxStations) return nullptr;
   auto station = std::make_unique<CAutoTradeDraftStation>(id, town);
   if (withGoods)
-    for (const CAutoTradeDraftGood& routeGood : m_routeGoods) {
-      auto* record = new CAutoTradeDraftGood();
-      record->good = routeGood.good;
-      record->excluded = routeGood.excluded;
-      record->produced = IsProduced(town, routeGood.good);
-      (record->excluded ? station->excludedList : station->automaticList).push_back(record);
-    }
+    for (const CAutoTradeDraftGood& routeGood : m_routeGoods)
+      FileRecord(routeGood.excluded ? station->excludedList : station->automaticList,
+                 MakeStationGood(routeGood, town));
   m_stations.push_back(std::move(station));
   return m_stations.back().get();
 }
@@ -135,32 +168,33 @@
 }
 
 void CAutoTradeRouteDraft::LoadFromRoute(const CAutoTradeLogic& route) {
-  Clear();
-  // A set bit in the route's goods mask means the good is traded, so excluded is its inverse.
-  for (int32_t g = 0; g < kGoods; ++g) m_routeGoods[g].excluded = (route.GetGoodsMask() >> g & 1u) ? 0 : 1;
+  // Everything is built in locals, and the members are assigned only after the last step that can
+  // throw. Filling the draft in place could leave it with part of the route and no hidden
+  // stations, which looks like a complete route.
+  const RouteGoodsArray routeGoods = MakeRouteGoods(route.GetGoodsMask());
+  std::vector<std::unique_ptr<CAutoTradeDraftStation>> stations;
+  stations.reserve(std::min(size_t(route.GetStationCount()), kMaxStations));
+  size_t hiddenStations = 0;
   for (uint8_t i = 0; i < route.GetStationCount(); ++i) {
     const CAutoTradeStation* source = route.GetStation(i);
-    CAutoTradeDraftStation* station =
-        source ? AddStation(NextFreeId(), source->GetTown(), false) : nullptr;
-    // AddStation refuses past 16 stations, and a null source stops the loop too. A 20-station
-    // route loads 16, and i = 16 leaves 4 hidden.
-    if (!station) {
-      m_hiddenStations = size_t(route.GetStationCount() - i);
+    // The draft takes 16 stations, and a null source stops the loop too. A 20-station route
+    // loads 16, and i = 16 leaves 4 hidden.
+    if (!source || stations.size() >= kMaxStations) {
+      hiddenStations = size_t(route.GetStationCount() - i);
       break;
     }
+    // The ids run on from kFirstId, as NextFreeId gives them for a draft that starts empty.
+    auto station = std::make_unique<CAutoTradeDraftStation>(kFirstId + int32_t(i), source->GetTown());
     // Skip wins over repair when a route station has both.
     station->mode = source->GetSkip()     ? CAutoTradeDraftStation::kModeSkip
                     : source->GetRepair() ? CAutoTradeDraftStation::kModeRepair
                                           : CAutoTradeDraftStation::kModeNormal;
     for (int32_t g = 0; g < kGoods; ++g) {
-      auto* record = new CAutoTradeDraftGood();
-      record->good = g;
       // The excluded flag comes from the route-wide record and is separate from the list the
       // record goes into.
-      record->excluded = m_routeGoods[g].excluded;
-      record->produced = IsProduced(station->town, g);
+      std::unique_ptr<CAutoTradeDraftGood> record = MakeStationGood(routeGoods[size_t(g)], station->town);
       switch (source->GetGoodState(uint8_t(g))) {
-        case AUTOTRADE_GOOD_AUTOMATIC: station->automaticList.push_back(record); break;
+        case AUTOTRADE_GOOD_AUTOMATIC: FileRecord(station->automaticList, std::move(record)); break;
         case AUTOTRADE_GOOD_ORDERED: {
           record->ordered = 1;
           record->position = source->GetGoodPosition(uint8_t(g));
@@ -176,16 +210,23 @@
           record->unloadAmount = amount;
           record->unloadAtMarket = unload == CAutoTradeStation::ORDER_SELL ? 1 : 0;
           record->unloadPrice = record->unloadAtMarket ? price : 0;
-          station->orderedList.push_back(record);
+          FileRecord(station->orderedList, std::move(record));
           break;
         }
         // Every state other than automatic and ordered files the good as excluded.
-        default: station->excludedList.push_back(record); break;
+        default: FileRecord(station->excludedList, std::move(record)); break;
       }
     }
     // Records were appended in good order, so the stable sort gives processing order by position
     // and keeps good order among equal positions.
     std::stable_sort(station->orderedList.begin(), station->orderedList.end(),
                      [](const CAutoTradeDraftGood* a, const CAutoTradeDraftGood* b) { return a->position < b->position; });
+    stations.push_back(std::move(station));
   }
-}
+  // Nothing from here on throws. The previous stations and their records are freed when the
+  // vector is replaced.
+  m_stations = std::move(stations);
+  m_routeGoods = routeGoods;
+  m_rebuild = 0;
+  m_hiddenStations = hiddenStations;
+}
